The scheduler tests for `correr_archivos` leave two of its promises unchecked. The sharing test opens every gate in one burst. A scheduler that kept a waiting file out until everything else had ended would therefore pass. No test notices if the answers come back in list order instead of the order in which the files ended. Please pin down who is running after each single file ends, in the sharing cases and through to the end of the nine-file run. Also check the order of the answers, and that a waiting file runs after an earlier one that failed, paused or was cancelled.

`correr_archivos` promises four things in its header: at most four files at a time in list order, no overlap between files that share a staged file or a target, every worker started before any file, and answers in the order the files ended. The tests cover the first and third well. The second is only half covered, and the last is not covered at all. Both gaps can be closed inside the test file, with no change to the program.

The sharing test begins well. For each case it compares the running set with `primeros`, so it knows which files start before anything ends. After that it loops over the list and calls `puertas.abrir(i)` for every index with no wait in between. The comment says the files go one by one, but in practice every gate is open almost immediately. The only checks left are that the call succeeded, the number of answers and the `juntos` flag.

A concrete case shows what this misses. Take "same target", with entries `{"x", "a"}`, `{"y", "a"}` and `{"z", "c"}`, where entries 0 and 2 run first. Suppose a faulty scheduler let entry 1 in only when both 0 and 2 had ended. The running set would still start as `{0, 2}`, three answers would come back, and `juntos` would stay false. The present lines accept that scheduler, although it wastes a place for as long as entry 2 runs.

What is needed is a sequence: one file ends, then the test looks at who is inside, then the next file ends. For "same target" I let 0 go while 2 is held, and the running set must become `{1, 2}`. The faulty scheduler leaves `{2}` there and fails. After that 2 goes and leaves `{1}`, and finally 1 goes and leaves nothing.

The opposite mistake also needs a check, namely a waiting file that comes in merely because some place became free. In "same content", entries 0 and 2 run and entry 1 shares its content with 0. There I let the unrelated entry 2 go first, so the running set must be `{0}` and nothing else. Only when 0 ends may it become `{1}`. `juntos` would probably catch this error too, but an expected set says directly which step went wrong.

The chained case is the most interesting one, because entry 1 shares its content with 0 and its target with 2. Letting 0 go must leave `{2, 3}`, since the target is still taken. Letting 2 go must then give `{1, 3}`. I also want the mirror order, where 2 goes first and leaves `{0, 3}`, and 0 goes second and gives `{1, 3}`. A scheduler that released a file after checking only one of the two kinds of sharing would fail one of these orders.

The nine-file test already walks step by step, but it describes each step as a pair of the file that leaves and the file that enters. That form cannot express a step where nobody enters. This is why the test stops stepping once `{4, 6, 7, 8}` are running and then opens all the gates. If I describe a step as the file that leaves plus the whole set that remains, the same form serves both tests and the last four files can be stepped through as well.

So I introduce a small `Paso` struct and a helper, `seguir_pasos`, that plays a list of them. The five existing steps keep their meaning. For example, letting 2 go from `{0, 1, 2, 3}` gives `{0, 1, 3, 4}`, which is what the pair `{2, 4}` computes today. Spelling out whole sets is slightly longer than computing them, but the expectation can be read without replaying the earlier steps in one's head.

The helper has to be careful about failure. The run happens in another thread that blocks at the gates, and the test later calls `corrida.get()`. If a step went wrong and some gate stayed closed, the test could hang instead of reporting. I therefore use `EXPECT_EQ` rather than a fatal check inside the helper, and after the last step I open every gate of the list. Opening a gate twice should do no harm, since the nine-file test already does that today.

The order of the answers needs its own test, because the existing ones either look only at the size of the result or count texts in a map, and neither depends on order. With twelve files answering, the map in the last of these tests holds 4 "completed", 4 "paused" and one each of "f0", "f3", "f6" and "f9", whichever way the vector is arranged. To see order, each answer must identify its file.

Four files are enough, and they can all give different answers without inventing anything: an error with the text "f0", then `Completed`, `Paused` and `Cancelled`. All four fit in the four places, so this test does not depend on what starts next. I let them go in the order 2, 0, 3, 1. The expected answers are then entry 2's pause, the error, the cancellation and the completion. An implementation that stored each answer at its list index would give the error first and fail.

I compare texts rather than the results themselves, because `Error` declares no equality of its own. The conversion already exists inline in the counting loop, so I move it into `textos_de` and let that loop use it too. For the expected side I pass the same answers through the same function. This way the test does not have to assume how `texto_resultado` spells the cancelled outcome.

The remaining case is a waiting file whose predecessor did not complete. The existing test that mixes errors and pauses uses twelve files with distinct content and targets, so no file there waits for another. A scheduler that freed the shared name only on `Completed` would probably never start the second file. I run two files with the same content, and the first answers an error, a pause or a cancellation in turn. Each time the second must come in, and both answers must return in order.

There is one timing assumption. An answer is recorded after the gate lets the file go, so releasing two files back to back could let their answers swap. Each step waits for the expected set through `dentro_estable`, which also pauses briefly before it returns, and that should leave ample time for the recording. I deliberately do not test whether a waiting file occupies one of the four places, because the header does not settle that question.

@@ -72,6 +72,29 @@
   std::size_t indice(const Pendiente& p) const { return static_cast<std::size_t>(p.entrada - entradas.data()); }
 };
 
+// One entry let go, and the entries inside once that has settled.
+struct Paso {
+  std::size_t sale;
+  std::set<std::size_t> dentro;
+};
+
+// Lets the entries go one at a time and checks who is inside after each. Every gate is open at the end, so
+// the run finishes even when a check failed.
+void seguir_pasos(Puertas& puertas, const std::vector<Paso>& pasos, std::size_t entradas) {
+  for (const auto& paso : pasos) {
+    puertas.abrir(paso.sale);
+    EXPECT_EQ(puertas.dentro_estable(paso.dentro), paso.dentro) << "after " << paso.sale << " ended";
+  }
+  for (std::size_t i = 0; i < entradas; ++i) puertas.abrir(i);
+}
+
+// Each answer as text, in the order given.
+std::vector<std::string> textos_de(const std::vector<Resultado<DownloadOutcome>>& respuestas) {
+  std::vector<std::string> textos;
+  for (const auto& x : respuestas) textos.push_back(x ? texto_resultado(*x) : x.error().texto);
+  return textos;
+}
+
 // With one place freed at a time, the next file to start is always the first one not started.
 TEST(Planificador, AtMostFourAtOnceTakenInListOrder) {
   std::vector<std::pair<std::string, std::string>> de;
@@ -84,16 +107,18 @@
     });
   });
   EXPECT_EQ(puertas.dentro_estable({0, 1, 2, 3}), (std::set<std::size_t>{0, 1, 2, 3}));
-  // Freed out of order; each time the lowest entry waiting comes in.
-  const std::vector<std::pair<std::size_t, std::size_t>> pasos = {{2, 4}, {0, 5}, {5, 6}, {3, 7}, {1, 8}};
-  std::set<std::size_t> esperado = {0, 1, 2, 3};
-  for (auto [sale, entra] : pasos) {
-    puertas.abrir(sale);
-    esperado.erase(sale);
-    esperado.insert(entra);
-    EXPECT_EQ(puertas.dentro_estable(esperado), esperado) << "after " << sale << " ended";
-  }
-  for (std::size_t i = 0; i < 9; ++i) puertas.abrir(i);
+  // Freed out of order; each time the lowest entry waiting comes in, until none is left to start.
+  seguir_pasos(puertas,
+               {{2, {0, 1, 3, 4}},
+                {0, {1, 3, 4, 5}},
+                {5, {1, 3, 4, 6}},
+                {3, {1, 4, 6, 7}},
+                {1, {4, 6, 7, 8}},
+                {8, {4, 6, 7}},
+                {4, {6, 7}},
+                {7, {6}},
+                {6, {}}},
+               9);
   auto r = corrida.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 9u);
@@ -106,12 +131,20 @@
     const char* nombre;
     std::vector<std::pair<std::string, std::string>> lista;
     std::set<std::size_t> primeros; // running before anything ends
+    std::vector<Paso> pasos;        // then each one that ends, and who runs after it
   };
   const std::vector<Caso> casos = {
-      {"same content", {{"x", "a"}, {"x", "b"}, {"y", "c"}}, {0, 2}},
-      {"same target", {{"x", "a"}, {"y", "a"}, {"z", "c"}}, {0, 2}},
-      {"both, one after another", {{"x", "a"}, {"x", "b"}, {"y", "b"}, {"z", "d"}}, {0, 2, 3}},
-      {"all distinct", {{"x", "a"}, {"y", "b"}, {"z", "c"}}, {0, 1, 2}},
+      {"same content", {{"x", "a"}, {"x", "b"}, {"y", "c"}}, {0, 2}, {{2, {0}}, {0, {1}}, {1, {}}}},
+      {"same target", {{"x", "a"}, {"y", "a"}, {"z", "c"}}, {0, 2}, {{0, {1, 2}}, {2, {1}}, {1, {}}}},
+      {"both, the content free first",
+       {{"x", "a"}, {"x", "b"}, {"y", "b"}, {"z", "d"}},
+       {0, 2, 3},
+       {{0, {2, 3}}, {2, {1, 3}}, {3, {1}}, {1, {}}}},
+      {"both, the target free first",
+       {{"x", "a"}, {"x", "b"}, {"y", "b"}, {"z", "d"}},
+       {0, 2, 3},
+       {{2, {0, 3}}, {0, {1, 3}}, {1, {3}}, {3, {}}}},
+      {"all distinct", {{"x", "a"}, {"y", "b"}, {"z", "c"}}, {0, 1, 2}, {{1, {0, 2}}, {0, {2}}, {2, {}}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -137,12 +170,53 @@
       });
     });
     EXPECT_EQ(puertas.dentro_estable(c.primeros), c.primeros);
-    // Let them go one by one, in list order, so every waiting file gets its turn.
-    for (std::size_t i = 0; i < c.lista.size(); ++i) puertas.abrir(i);
+    // A waiting file comes in once no running one shares with it, and not before.
+    seguir_pasos(puertas, c.pasos, c.lista.size());
     auto r = corrida.get();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), c.lista.size());
     EXPECT_FALSE(juntos);
+  }
+}
+
+// The answers come back in the order the files ended, not in the order of the list.
+TEST(Planificador, AnswersComeBackInTheOrderTheFilesEnded) {
+  Lista lista({{"0", "f0"}, {"1", "f1"}, {"2", "f2"}, {"3", "f3"}});
+  // One per entry, all different, so each answer tells which file gave it.
+  const std::vector<Resultado<DownloadOutcome>> respuestas = {fallo("f0"), DownloadOutcome::Completed,
+                                                              DownloadOutcome::Paused, DownloadOutcome::Cancelled};
+  Puertas puertas;
+  auto corrida = std::async(std::launch::async, [&] {
+    return correr_archivos(lista.pendientes, [&](const Pendiente& p) {
+      return puertas.pasar(lista.indice(p), respuestas[lista.indice(p)]);
+    });
+  });
+  EXPECT_EQ(puertas.dentro_estable({0, 1, 2, 3}), (std::set<std::size_t>{0, 1, 2, 3}));
+  seguir_pasos(puertas, {{2, {0, 1, 3}}, {0, {1, 3}}, {3, {1}}, {1, {}}}, 4);
+  auto r = corrida.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(textos_de(*r), textos_de({respuestas[2], respuestas[0], respuestas[3], respuestas[1]}));
+}
+
+// A file that waits for an earlier one runs once that one ends, even if it did not complete.
+TEST(Planificador, AWaitingFileRunsAfterAnEarlierOneThatDidNotComplete) {
+  const std::vector<Resultado<DownloadOutcome>> primeras = {fallo(Clase::Http, "f0", 404), DownloadOutcome::Paused,
+                                                            DownloadOutcome::Cancelled};
+  for (const auto& primera : primeras) {
+    const std::vector<Resultado<DownloadOutcome>> respuestas = {primera, DownloadOutcome::Completed};
+    SCOPED_TRACE(textos_de(respuestas).front());
+    Lista lista({{"x", "a"}, {"x", "b"}});
+    Puertas puertas;
+    auto corrida = std::async(std::launch::async, [&] {
+      return correr_archivos(lista.pendientes, [&](const Pendiente& p) {
+        return puertas.pasar(lista.indice(p), respuestas[lista.indice(p)]);
+      });
+    });
+    EXPECT_EQ(puertas.dentro_estable({0}), (std::set<std::size_t>{0}));
+    seguir_pasos(puertas, {{0, {1}}, {1, {}}}, 2);
+    auto r = corrida.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(textos_de(*r), textos_de(respuestas));
   }
 }
 
@@ -158,7 +232,7 @@
   });
   ASSERT_TRUE(r);
   std::map<std::string, int> vistas;
-  for (const auto& x : *r) ++vistas[x ? texto_resultado(*x) : x.error().texto];
+  for (const auto& texto : textos_de(*r)) ++vistas[texto];
   EXPECT_EQ(vistas,
             (std::map<std::string, int>{{"completed", 4}, {"paused", 4}, {"f0", 1}, {"f3", 1}, {"f6", 1}, {"f9", 1}}));
 
